An index build that comes close to 4 GB can damage its own file. `Finish` numbers the last page of each level without checking the size limit, so an offset can wrap past 32 bits and land on the header or on an early leaf, and the build still reports success. `Add` can also fail at the limit after it has already written part of the tree.

A key whose tree would not fit should be refused by `Add` with the existing 4 GB error, before any page is written for it. The keys accepted so far should still finish into a sound index. Builds that fit must produce the same pages as today.

Page references in this format are 32-bit byte offsets and pages are 1024 bytes, so there is a highest page number a build may use. `UINT32_MAX / ntx::kPageSize` is 4194303. That page starts at 4294966272 and ends at exactly 4 GB, while page 4194304 would start at 4294967296, which does not fit in a `uint32_t`. Page 0 is the header, so 4194303 is also the largest number of index pages.

The present code knows about this limit in one place only. `WriteFull` refuses when `next_page_` has reached 4194303, and its comment says that this keeps the product within 32 bits. `Finish` takes numbers from the same counter, one for each level, and computes `next_page_++ * static_cast<uint32_t>(ntx::kPageSize)` with no check at all. The multiplication is unsigned, so it wraps silently.

Take a tree of four levels where `WriteFull` has just used page 4194302, which its check allows. `next_page_` is now 4194303. `Finish` gives the leaf level 4294966272, level 1 gets 0, level 2 gets 1024 and the root gets 2048. The sink contract says that the last page of each level is handed over at `Finish`, so those pages go out at the wrapped offsets. One of them replaces the header and two replace the first index pages written. The returned root is 2048, and no error is raised.

There is a second weakness in the same area. `Add` writes full levels from the leaf upward and only learns of the limit inside `WriteFull`, one level at a time. Suppose `next_page_` is 4194302 and both the leaf and level 1 are full. The leaf is written at 4294965248, and its level gets a fresh buffer and a count of 0. Then level 1 is refused, because `next_page_` is now 4194303. The key is not placed, and no item above holds the offset of the leaf just written. The builder is left with a hole in its tree.

The smallest repair would be to copy the check into `Finish`. That stops the wrapping, but the error arrives only after the caller has supplied every key, although it was certain much earlier. It also does nothing for the half-done `Add`. By then the builder has accepted keys it cannot close, so the caller has no sound way to end the build.

I prefer to decide in `Add`, before anything is written. The number of pages a tree needs is known exactly at that moment. It is the pages already written, plus the full levels this key completes, plus one page for each level that stays open and that `Finish` must write. If that sum is above 4194303, the key is refused and the state is untouched. If it is not, every number that both `WriteFull` and `Finish` take afterwards is in range.

This gives a simple invariant: `pages()` plus the number of levels never exceeds the limit. It holds for a new builder, which has no page written and one level. An accepted key that completes pages has just passed the check for exactly the new sum. A key that completes no page changes neither term, so it needs no check. `Finish` then consumes precisely the share that was kept for it.

To know the sum in advance, `Add` first has to count the full levels at the bottom of the tree. The present `while` loop finds them as it writes them, so I split it into a counting loop and a writing loop. The condition is the same, and the writing loop keeps the order of `WriteFull`, `Acquire` and resetting the count. Page offsets and the choice of buffers therefore do not change for a build that fits. That matters because the header promises files that are byte for byte what the driver writes.

The number of open levels needs some care. If every level is full, the key goes into a new level above them, so there is one more closing page than `levels_.size()` says. Otherwise the key lands in an existing level and the count stays the same. The larger of `levels_.size()` and the full count plus one covers both cases. For the very first leaf with `max_items` 4, the fifth key completes one page and leaves two open levels, so the sum is 3, which is the size of the finished tree.

For the four-level example, consider a key that completes one leaf when `pages()` is 4194298. The sum is 4194298 + 1 + 4, which is 4194303, so the key is accepted. `Finish` can then use pages 4194300 to 4194303, and the root is at 4294966272, below the wrap. With `pages()` at 4194299, the next key that completes a leaf gives 4194304 and is refused with nothing written. Finishing at that point yields the same four offsets.

The refusal never costs a build that works today. Further keys can only raise the page count, so a tree that does not fit after one key does not fit after more. Today such a build either hits the check in `WriteFull` or wraps in `Finish`. A build that ends exactly at page 4194303 succeeds today and still does, which is why I compare with greater-than and do not carry over the stricter comparison from `WriteFull`. The kind stays `kIo` and the message text stays the same. What a caller can notice is that the error may come at a somewhat earlier key, and from `Add` where `Finish` used to report success.

Once `Add` guarantees the room, the check in `WriteFull` can no longer fire, and I would drop it so that the limit lives in one place. `WriteFull` still returns a `Result`, since the sink can fail. If the sink fails in the middle of a cascade, the numbers taken so far are within what was checked, so a wrap cannot follow from that either. The offset computation goes into a small file-local function that both users share. The limit and the room check are also local to the file, because the class declaration does not need to change. I also include `<cstdint>` directly, as the limit rests on `UINT32_MAX`.

The left siblings that `Finish` sends again need no allowance in the sum. The sink contract describes them as rewrites of pages it already has, so they take no new number. The caller in `ntx_index.cc` propagates a failed `Finish`, and it probably treats `Add` the same way. That is still worth confirming, because the limit is now reported there.

A test can reach the limit with a sink that discards the bytes and a layout of very few items per page, for instance `max_items` 2, which takes about eight million short keys. It should pin down that no offset is 0, that offsets passed during `Add` strictly increase, and that the refused `Add` calls the sink not once. `Finish` after the refusal should succeed, return the highest offset seen, and leave `pages()` at no more than 4194303. The sum can jump by more than one when several levels fill together, so the test should not demand exactly 4194303. A small build compared with its present output covers the unchanged case.

@@ -4,10 +4,15 @@
  * becomes the child of the key pushed up, and a fresh page starts. Buffers come from a pool reused
  * least recently released first. NtxKeyList holds the fixed-size entries a build sorts before
  * adding them.
+ *
+ * Page references are 32-bit byte offsets, so an index file holds at most 4 GB. Add refuses a key
+ * before writing anything when the finished tree with that key would be larger. Finish therefore
+ * always has room for the last page of every level.
  */
 #include "rt/rdd/ntx_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +29,26 @@
 
 // The driver's page cache holds this many page buffers before it reuses one.
 constexpr size_t kPageBuffers = 8;
+
+// The highest index page number whose offset fits in 32 bits. Page 0 is the header, so this is
+// also the most index pages a file can hold. Page 4194303 starts at 4294966272 and ends at
+// exactly 4 GB.
+constexpr uint32_t kMaxPages = static_cast<uint32_t>(UINT32_MAX / ntx::kPageSize);
+
+// The file offset of an index page. Page numbers start at 1, so page 1 lands at offset 1024 and
+// offset 0 stays for the header. REQUIRES: page <= kMaxPages.
+constexpr uint32_t PageOffset(uint32_t page) {
+  return page * static_cast<uint32_t>(ntx::kPageSize);
+}
+
+// Checks that a whole tree fits in the file: the `written` pages it already has, the `full` pages
+// about to be written, and the last page of each of its `levels`, which Finish writes.
+Status CheckRoom(uint32_t written, size_t full, size_t levels) {
+  if (written + full + levels > kMaxPages) {
+    return Status::Error(ErrorKind::kIo, "the index would pass 4 GB");
+  }
+  return Status::Ok();
+}
 
 Status Internal(const std::string& what) {
   return Status::Error(ErrorKind::kInvalidArgument, "index build: " + what);
@@ -77,12 +102,8 @@
   NtxPage page = PageOf(l.buffer);
   page.set_child(l.count, last_child);
   page.set_count(l.count);
-  // Page numbers start at 1, so page 1 lands at offset 1024 and offset 0 stays for the header. The
-  // check keeps next_page_ * kPageSize within 32 bits.
-  if (next_page_ >= UINT32_MAX / ntx::kPageSize) {
-    return Status::Error(ErrorKind::kIo, "the index would pass 4 GB");
-  }
-  uint32_t offset = next_page_++ * static_cast<uint32_t>(ntx::kPageSize);
+  // Add has checked the room for every page it completes, so the number is within kMaxPages.
+  uint32_t offset = PageOffset(next_page_++);
   Buffer& b = buffers_[l.buffer];
   TAVIX_RETURN_IF_ERROR(sink_(offset, b.bytes));
   l.last_offset = offset;
@@ -94,23 +115,35 @@
 }
 
 Status NtxTreeBuilder::Add(std::span<const uint8_t> key, uint32_t recno) {
-  size_t level = 0;
+  // The key goes to the lowest level that is not full. The full levels below that one are the
+  // pages this key completes.
+  size_t full = 0;
+  while (full < levels_.size() && levels_[full].count == layout_.max_items) {
+    ++full;
+  }
+  // The room is checked before the first page is written, so a refused key leaves the builder as it
+  // was and the keys added so far can still be finished. A key that completes no page changes
+  // neither the pages written nor the number of levels, so it needs no check.
+  if (full > 0) {
+    // When every level is full, the key opens a new one above them, which Finish must close too.
+    size_t open = std::max(levels_.size(), full + 1);
+    TAVIX_RETURN_IF_ERROR(CheckRoom(pages(), full, open));
+  }
   uint32_t child = 0;
   // Full levels are written from the leaf upward, and each written offset becomes the child of the
   // item placed one level higher. With max_items 4, the fifth key writes the leaf at 1024 and
   // starts a new leaf. With no level above yet, it becomes item 0 of a new level-1 page with child
   // 1024.
-  while (level < levels_.size() && levels_[level].count == layout_.max_items) {
+  for (size_t level = 0; level < full; ++level) {
     TAVIX_ASSIGN_OR_RETURN(uint32_t written, WriteFull(level, child));
     child = written;
     levels_[level].buffer = Acquire();
     levels_[level].count = 0;
-    ++level;
-  }
-  if (level == levels_.size()) {
+  }
+  if (full == levels_.size()) {
     levels_.push_back(Level{.buffer = Acquire()});
   }
-  Level& l = levels_[level];
+  Level& l = levels_[full];
   PageOf(l.buffer).SetItem(l.count, child, recno, key);
   ++l.count;
   return Status::Ok();
@@ -155,7 +188,9 @@
 Result<uint32_t> NtxTreeBuilder::Finish() {
   std::vector<uint32_t> offsets;
   for (size_t level = 0; level < levels_.size(); ++level) {
-    offsets.push_back(next_page_++ * static_cast<uint32_t>(ntx::kPageSize));
+    // Add accepts a key only while one more page per level still fits, so these numbers stay
+    // within kMaxPages and no offset wraps onto the header or an earlier page.
+    offsets.push_back(PageOffset(next_page_++));
     NtxPage page = PageOf(levels_[level].buffer);
     // Offsets are assigned bottom-up, so the root gets the highest one and is returned. Each
     // level's rightmost child points at the last page of the level below; leaves get 0.
